The bridge tests mostly hand the host well-formed input. showAlert may be given no callback for a button, yet no test checks what the host then receives. Host calls are not tried with text that is cut inside a character or holds a byte that UTF-8 never uses. The conversion tests also miss overlong three- and four-byte forms, a character cut short by another multi-byte one, the valid edges next to the rejected ranges, and surrogate halves that are split by the length, unpaired or out of order. Please cover these inputs, so that a regression shows up in the tests.

The showAlert case passes a real callback for both buttons, and it expects each handle beside its own label. That proves the two are not swapped, but it says nothing about an alert where one button has no callback. VelLibController.h states that either callback may be null and is passed to the host as 0. An alert with a single meaningful button is ordinary use, so that promise deserves a check of its own.

I add two cases beside the existing one, one for each button. With a null first callback the expected line is showAlert(Title|Message|OK|0|Cancel|, then the handle of cbo and a closing bracket. With a null second callback the handle of cb follows OK, and the line ends in |Cancel|0). Testing the positions separately matters, because a mistake that shifts the remaining handle into the empty slot would go unnoticed if both were null. I write the 0 literally, because that digit is what the host is promised. Entries in the same table fit better than a separate test, since they use the same call signature and the same comparison with the recorded line.

The text argument test sends valid UTF-8 only: a two-byte character, a four-byte character and some URL punctuation, all of which must arrive unchanged. JniSupport.h says that malformed input becomes U+FFFD and cannot upset the VM. The conversion rows exercise that rule on the helper alone, so a host operation that converted its text in some other way would still pass them.

The new host test therefore makes two calls with broken text. The notification text "Big win " followed by F0 9F 8E is a four-byte character without its last byte, and the host must record a single U+FFFD there, which is EF BF BD in UTF-8. In the address, the byte FF between the slash and ?a=1 must become one U+FFFD as well, with the query left intact. I compare both recorded lines in one vector, so a dropped or repeated call fails too. I also check that no Java exception stays pending, because a pending exception would disturb whatever JNI call comes next.

In the UTF-8 table, the surrounding rows already cover an encoded surrogate, a value past the last code point and four bytes cut short. What they lack is the lower bound on the second byte after E0 and F0. E0 80 AF and F0 80 80 AF are overlong spellings of a slash. Since 80 is not allowed after either lead byte, no two bytes form a valid beginning, so I expect three and four replacements respectively. A decoder that checked only the number of continuation bytes would produce a slash instead.

Two further rows pin the valid side of the limits. F4 8F BF BF is U+10FFFF, the highest code point, and sits directly below the rejected F4 90 80 80. ED 9F BF is U+D7FF, directly below the rejected ED A0 80. Without them, a range check that is one step too strict would still pass the rejecting rows. The remaining row, F0 9F C3 A9, checks that C3 is not swallowed with the broken sequence: the result must be one U+FFFD followed by U+00E9.

For the opposite direction, the pair D83C DFB0 with a length of 2 gives F0 9F 8E B0. Reusing the same array with a length of 1 is a strict test of the bound, because the matching half really is in memory just past the end. The result must be EF BF BD, whereas a converter that looked ahead without checking the length would return the whole character. I also add a second half on its own between two letters, and the two halves in the wrong order, which must give two replacements.

The last surrogate input is D83C D83C DFB0. The first unit has no partner, but the second does, so the result must be one replacement followed by the complete character. This catches a converter that skips two units after any first half. These expectations all follow from the documented rules, so the bridge itself probably needs no change.

@@ -207,6 +207,17 @@
              bridge->showAlert("Title", "Message", "OK", cb, "Cancel", cbo);
              return "showAlert(Title|Message|OK|" + h(cb) + "|Cancel|" + h(cbo) + ")";
          }},
+        {"showAlert without first callback",
+         [&](auto, auto cbo) {
+             // A button without a callback is passed as 0, and the other handle keeps its place.
+             bridge->showAlert("Title", "Message", "OK", nullptr, "Cancel", cbo);
+             return "showAlert(Title|Message|OK|0|Cancel|" + h(cbo) + ")";
+         }},
+        {"showAlert without second callback",
+         [&](auto cb, auto) {
+             bridge->showAlert("Title", "Message", "OK", cb, "Cancel", nullptr);
+             return "showAlert(Title|Message|OK|" + h(cb) + "|Cancel|0)";
+         }},
         {"isNetworkReachable",
          [&](auto, auto) {
              bridge->isNetworkReachable(&reachable);
@@ -297,6 +308,17 @@
     bridge->openURL("http://x/\xC3\xA9\xF0\x9F\x8E\xB0?a=1&b=2", false);
     EXPECT_EQ(takeHostCalls(),
               std::vector<std::string>{"openURL(http://x/\xC3\xA9\xF0\x9F\x8E\xB0?a=1&b=2|false)"});
+}
+
+TEST_F(HostCalls, MalformedTextArgumentsReachTheHostWithReplacementCharacters) {
+    // The first text ends inside a four-byte character, the second holds a byte that UTF-8 never
+    // uses. Both calls must still arrive, with U+FFFD in place of the bad bytes only.
+    bridge->addLocalNotification("Big win \xF0\x9F\x8E", 2.5f);
+    bridge->openURL("http://x/\xFF?a=1", false);
+    EXPECT_EQ(takeHostCalls(),
+              (std::vector<std::string>{"addLocalNotification(Big win \xEF\xBF\xBD|2.5)",
+                                        "openURL(http://x/\xEF\xBF\xBD?a=1|false)"}));
+    EXPECT_FALSE(env()->ExceptionCheck());
 }
 
 // Every host operation with its failure value; the callbacks it is given must stay silent.
@@ -578,6 +600,13 @@
         {"past the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"four bytes cut short", "\xF0\x9F\x8E", u"\uFFFD"},
         {"bytes that never start a sequence", "\xFF\xFE", u"\uFFFD\uFFFD"},
+        // The byte 80 is not allowed after E0 or F0, so each byte is replaced on its own.
+        {"overlong slash in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short by another character", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+        // The valid neighbours of the rejected ranges.
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"last one before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
         {"lead byte cut short by ASCII",
          "\xE2"
          "A",
@@ -601,6 +630,16 @@
     // The length argument counts 16-bit units, so it is 2 for this single character.
     const char16_t pair[] = {0xD83C, 0xDFB0};
     EXPECT_EQ(jni::utf16ToUtf8(pair, 2), "\xF0\x9F\x8E\xB0");
+    // With a length of 1 the second half lies past the end and must not be read.
+    EXPECT_EQ(jni::utf16ToUtf8(pair, 1), "\xEF\xBF\xBD");
+    // A second half alone, and the two halves in the wrong order.
+    const char16_t strayLow[] = {u'x', 0xDFB0, u'y'};
+    EXPECT_EQ(jni::utf16ToUtf8(strayLow, 3), "x\xEF\xBF\xBDy");
+    const char16_t swapped[] = {0xDFB0, 0xD83C};
+    EXPECT_EQ(jni::utf16ToUtf8(swapped, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first unit lacks a partner here; the pair after it must survive.
+    const char16_t doubled[] = {0xD83C, 0xD83C, 0xDFB0};
+    EXPECT_EQ(jni::utf16ToUtf8(doubled, 3), "\xEF\xBF\xBD\xF0\x9F\x8E\xB0");
 }
 
 } // namespace
